Adding a second or later port to a namespace's receive path reports success even when a receive ring refuses the new filter. The socket then looks bound, but that ring keeps dropping its datagrams, and the only trace is a warning in the log. packet_rx_add_port should return the negative errno in that case, so that the caller can fail or retry the bind. After such a failure the refused port should not be left registered, and the ports bound before it should keep receiving. Successful adds, the -ENOSPC limit and port removal should keep their present results.

When a namespace already has a receive path, packet_rx_add_port puts the socket in the port table, calls set_filter_locked and returns 0. set_filter_locked returns nothing, because attach_filters_locked returns nothing either: it logs a warning for each ring whose attach_filter call fails and goes on. The errno therefore ends in the log, although packet_rx_add_port is documented to return 0 or a negative errno.

The effect is a bind that succeeds and receives nothing. Take a namespace with port 3784 bound, and a bind of port 4784 during which attach_filter returns -ENOMEM on the only ring. Today the table holds 3784 and 4784 and filter_ports lists both, but the ring still runs the filter that accepts only 3784. The caller gets 0, and no datagram for 4784 reaches the socket. With the change the caller gets -12, and the table and filter_ports hold 3784 alone. Passing the errno up is useful beyond this function: the platform treats -ENOMEM and -ENOBUFS from a refused namespace registration as transient and announces the registration again later, so a reported failure can probably heal where a silent one cannot.

attach_filters_locked is the place to start. I make it return the first error while still visiting every ring, so one refusing ring does not stop the others from getting their filter. The warning stays as it is. A ring that refuses a replacement should keep the filter it had, which is how I understand the kernel to treat a failed attach. Any caller that ignores the result behaves as before.

The order inside packet_rx_add_port matters more. The smallest fix would leave the port in the table, call set_filter_locked and pop the entry again on error. With two rings, though, the first could accept the new filter and the second refuse it, and in that window the receive thread could find the socket in the table and deliver to it just before the bind is reported as failed. I would rather not depend on how the caller cleans up a socket in that state. So I attach the filters first and enter the socket in the table only once every ring has taken them. A failed add then never exposes the socket to the receive thread.

The reversed order costs nothing that matters. A frame for the new port that arrives after the filter is attached but before the table entry exists finds no socket and is dropped. Today a frame that arrives before the filter is attached is lost as well, so a bind has a short blind moment either way. The capacity check can use a copy of the table, because both functions that change it after set-up hold prx->mutex while they do so. With k_max_ports entries the function still returns -ENOSPC before it touches any filter.

To attach before the table changes, set_filter_locked has to be told the ports instead of reading them from the table. I move the table read into a small helper, and each caller passes the list it wants. On failure packet_rx_add_port calls set_filter_locked again with the earlier list. That puts filter_ports and the early-drop port map back, so a later filter rebuild does not bring the refused port in again. If this second attach also fails on some ring, the ring has either its old filter or one that accepts one port too many, and the earlier ports are in both.

The other two callers discard the result deliberately. During set-up there is no ring yet when the list is stored, so nothing can refuse it. In packet_rx_remove_port a ring that keeps its old filter still takes frames for a port that no longer has a socket. That wastes a little work but loses nothing, and the removal has no way to report an error anyway.

A test should make the attach fail for a second port and check three things: packet_rx_add_port returns the negative errno, the first port still receives, and a later add of the same port succeeds once the attach works again. Lowering the kernel's limit on per-socket option memory is probably a practical way to provoke the failure. A second case should confirm that the add beyond k_max_ports still gives -ENOSPC.

@@ -147,14 +147,21 @@
     }
 }
 
-void attach_filters_locked(packet_rx *prx) {
+// Replaces the filter of every ring. 0, or the first error: a ring that refuses its new filter
+// keeps the one it had.
+int attach_filters_locked(packet_rx *prx) {
+    int first_err = 0;
     for (ring *r : prx->rings) {
         int err = attach_filter(r->fd, filter_of(prx, r->aggregates));
         if (err != 0) {
             log_warn("lumo platform: receive filter not attached in namespace %u: %d",
                      net_id(prx->ns), err);
-        }
-    }
+            if (first_err == 0) {
+                first_err = err;
+            }
+        }
+    }
+    return first_err;
 }
 
 // Follows the devices: opens the aggregates' ring while the namespace has a bond or team the
@@ -334,17 +341,22 @@
 
 // ---- set-up, tear-down and the receive threads ----
 
-void set_filter_locked(packet_rx *prx) {
+// The ports of the port table.
+std::vector<uint16_t> bound_ports(packet_rx *prx) {
     std::vector<uint16_t> ports;
-    {
-        spin_guard g(prx->ports_lock);
-        for (size_t i = 0; i < prx->nports; ++i) {
-            ports.push_back(prx->ports[i].port);
-        }
-    }
+    spin_guard g(prx->ports_lock);
+    for (size_t i = 0; i < prx->nports; ++i) {
+        ports.push_back(prx->ports[i].port);
+    }
+    return ports;
+}
+
+// Makes `ports` the ports the rings take. 0, or the first error of a ring that refused.
+int set_filter_locked(packet_rx *prx, std::vector<uint16_t> ports) {
     prx->filter_ports = std::move(ports);
-    attach_filters_locked(prx);
+    int err = attach_filters_locked(prx);
     ingress_drop_sync_ports(&prx->drop, prx->filter_ports);
+    return err;
 }
 
 void teardown(packet_rx_thread *t, packet_rx *prx) {
@@ -535,7 +547,7 @@
     int err = open_link_table(ns, &prx->links);
     if (err == 0) {
         std::lock_guard<std::mutex> g(prx->mutex);
-        set_filter_locked(prx);
+        (void)set_filter_locked(prx, bound_ports(prx));  // no ring yet that could refuse
         const unsigned n = std::max(1u, current_options().rx_rings);
         int fanout = -1;
         for (unsigned i = 0; i < n && err == 0; ++i) {
@@ -580,14 +592,22 @@
     }
     packet_rx *prx = ns->rx;
     std::lock_guard<std::mutex> g2(prx->mutex);
-    {
-        spin_guard g3(prx->ports_lock);
-        if (prx->nports == k_max_ports) {
-            return -ENOSPC;
-        }
-        prx->ports[prx->nports++] = {sock->port.load(), sock};
-    }
-    set_filter_locked(prx);
+    const std::vector<uint16_t> before = bound_ports(prx);
+    if (before.size() == k_max_ports) {
+        return -ENOSPC;
+    }
+    // The filters first: the receive thread must not find the socket of a port that a ring
+    // refused, since the caller is told that the port was not added.
+    const uint16_t port = sock->port.load();
+    std::vector<uint16_t> ports = before;
+    ports.push_back(port);
+    if (int err = set_filter_locked(prx, std::move(ports)); err != 0) {
+        // A ring that refuses this too still takes the ports bound before.
+        (void)set_filter_locked(prx, before);
+        return err;
+    }
+    spin_guard g3(prx->ports_lock);
+    prx->ports[prx->nports++] = {port, sock};
     return 0;
 }
 
@@ -612,7 +632,8 @@
             last = prx->nports == 0;
         }
         if (!last) {
-            set_filter_locked(prx);
+            // A ring that keeps its old filter still takes the port's frames, for no socket.
+            (void)set_filter_locked(prx, bound_ports(prx));
         }
     }
     if (!last) {
